A copy of 1 MiB or more looks at its destination name before it starts, but not again while the data is written. If a file that must be left alone takes the name early in a copy of many gigabytes, the whole source is still read and written before the clash is reported. Such a copy should stop soon after the clash appears and report the same problem it would report for that name at the end, even if the name might have become free again later. A caller's own request to stop must still count as dropped.

The constant `kLookFirstBytes` is 1 MiB, and its comment states the intention: at this size a copy looks at its name before copying, so that a clash found then costs no copy. That only covers clashes that exist at the start. Once `fillCopy` runs with the caller's `m_hooks`, nothing in those hooks concerns the destination name, so a name taken one second into a long copy goes unnoticed until the data is complete.

The waste grows with the file. For a small file, judging the name once at the end is the cheapest thing to do. For a source of 8 GiB on a slow disk, it can mean minutes of reading and writing for a result that was settled at the beginning, plus 8 GiB of space held in the output folder in the meantime. I want the look that already exists for large files to be repeated while the copy runs.

The natural place for it is the `keepGoing` hook. Its contract says it is asked about every 50 ms during a long copy, and that answering false drops the unfinished copy. So I can give `fillCopy` a copy of the hooks whose `keepGoing` asks the caller first and then checks the name. `fillCopy` itself, which lives elsewhere, needs no knowledge of names, and the cleanup of an unfinished copy stays the one that a dropped copy already gets.

Looking at the name on every question would be more than is needed. On a network folder each look may be a round trip, and twenty a second would slow the copy it is meant to save. I therefore limit it with a `QElapsedTimer` to one look per 500 ms, in a new constant `kLookAgainMs`. The timer starts when the filling starts, because a large copy has just looked at its name, and it restarts after each look, so a slow look does not eat into the next interval.

The verdict has to come from `problemWithExistingName`, because that is where the clash rule is consulted, and a second opinion during the copy could disagree with the one at naming time. That function assumes something holds the name, however: for a missing name its `regular` fact would be false and the answer would be a non-file in the way. I need a small helper, `problemWithNameNow`, that first checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether the name exists, and answers `None` when that call fails. An unreadable folder is then left for the naming step to report.

The block in `runIn` that explains a failed copy by a taken name does exactly this pair of steps today: `fstatat`, then `problemWithExistingName` on success. It can call the helper with the same result, so the rule "look, then judge" is written once for both uses. Its outer condition stays as it is, including the test that the name was not looked at first.

The outcome must also be told correctly. A false answer from `keepGoing` gives `Dropped`, which callers understand as their own request to stop. So the wrapper remembers the clash it found, and after `fillCopy` returns, a `Dropped` result together with a remembered clash becomes `outcome(clash)`. When the caller's own `keepGoing` says no, the wrapper returns false before looking at the name, the clash stays `None`, and `Dropped` goes through unchanged. Any other failure from `fillCopy` is also passed on as it is.

Not every filling may be watched. In `throughDirectName` the destination name is created exclusively by the copy itself and then written, so a look would find the copy's own partial file and, with `ExistingName::Keep`, report `NameTaken` against itself. That call keeps the plain `m_hooks`, with a comment giving the reason. The anonymous file and the temporary file do not hold the destination name while they are filled, so both can use the watched version.

Take a source of 8 GiB with `ExistingName::Keep`, where another program creates the name after one second. Today `fillCopy` gets only `m_hooks`, all 8 GiB are written, and the naming step then probably answers `NameTaken`. With the watch, the first question after the current 500 ms interval finds the name, the wrapper answers false, and the result is `NameTaken` after roughly a second and a half. With `ExistingName::Replace` and an ordinary writable file in the same place, the verdict is `None` and the copy continues.

Now take a source of 200 KiB. Its size is below 1 MiB, so the new function passes `m_hooks` straight to `fillCopy`: no hooks are copied, no timer is started and no extra status call is made. That matters because a run may place thousands of small files. A 2 MiB source that finishes within 500 ms does not look again either, and a clash there is still judged when the copy is named.

One difference is visible beyond the saved time. If a file takes the name during the copy and goes away again before the end, the copy could succeed today, whereas now it ends with the clash if a look falls into that period. I accept this, because the look before copying already treats a taken name as final, and waiting for it to become free would bring back the cost I want to remove. The `alsoKept` test and the protected files may also be consulted several times in one copy, but still only when something holds the name.

A test can pin this down without a huge file. With a source of a few MiB and a small `chunkBytes`, `afterFirstChunk` can create the destination and `keepGoing` can sleep past 500 ms; the result should be `NameTaken` under `Keep`, the last `progress` value should be below the source size, and the other program's file should be untouched. Companion cases are a `keepGoing` that answers false while the name is taken, which must give `Dropped`, and the direct route with `Keep`, where the slow copy must finish and not clash with itself.

@@ -4,6 +4,8 @@
 #include "CopyRoutes.h"
 #include "CopySupport.h"
 #include "TemporaryName.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <climits>
@@ -27,7 +29,12 @@
 
 namespace {
 
+/// How long a copy of kLookFirstBytes or more runs before it looks at its name again: often
+/// enough to end a hopeless copy soon, too seldom to slow one into a network folder.
+constexpr qint64 kLookAgainMs = 500;
+
 /// At this size a copy looks at its name before copying: a clash found then costs no copy.
+/// It looks again while it runs: a clash that appears meanwhile costs only part of one.
 constexpr qint64 kLookFirstBytes = qint64(1) << 20;
 
 /// One copy of an opened source into a folder, under a name.
@@ -117,12 +124,9 @@
             (result.problem == CopyProblem::OutputFull ||
              result.problem == CopyProblem::PermissionDenied ||
              result.problem == CopyProblem::SystemError)) {
-            struct stat present {};
-            if (::fstatat(m_folder, m_name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
-                const CopyProblem problem = problemWithExistingName();
-                if (problem != CopyProblem::None)
-                    return outcome(problem);
-            }
+            const CopyProblem problem = problemWithNameNow();
+            if (problem != CopyProblem::None)
+                return outcome(problem);
         }
         return result;
     }
@@ -179,6 +183,43 @@
         return clashProblem(holderOfName(facts));
     }
 
+    /// Why the destination name must be left alone as it stands now, or None when it is free
+    /// or may be replaced. A name that can't be looked at counts as free here: giving the
+    /// name tells what is wrong with it.
+    CopyProblem problemWithNameNow() const {
+        struct stat present {};
+        if (::fstatat(m_folder, m_name.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+            return CopyProblem::None;
+        return problemWithExistingName();
+    }
+
+    /// Fills a target that does not hold the destination name yet. A large copy looks at the
+    /// name again from time to time and ends with the clash once a file to leave alone has
+    /// taken it; a small one is judged only when it gets its name.
+    CopyResult fillWatchingName(int target, bool madeWithSourceBits) const {
+        if (qint64(m_source.status().stx_size) < kLookFirstBytes)
+            return fillCopy(m_source, target, m_hooks, madeWithSourceBits);
+
+        CopyProblem clash = CopyProblem::None;
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        CopyHooks watching = m_hooks;
+        watching.keepGoing = [this, &clash, &sinceLook] {
+            // The caller's wish to stop comes first: it is told as Dropped, not as a clash.
+            if (m_hooks.keepGoing && !m_hooks.keepGoing())
+                return false;
+            if (sinceLook.elapsed() < kLookAgainMs)
+                return true;
+            clash = problemWithNameNow();
+            sinceLook.start();
+            return clash == CopyProblem::None;
+        };
+        const CopyResult result = fillCopy(m_source, target, watching, madeWithSourceBits);
+        if (result.problem == CopyProblem::Dropped && clash != CopyProblem::None)
+            return outcome(clash);
+        return result;
+    }
+
     /// A failure to give the new name: where the folder takes other new files (it held the
     /// copy, or takes a temporary name), the name itself was refused.
     CopyResult namingFailure(int error, bool folderTookAFile) {
@@ -203,7 +244,7 @@
     /// Gives the name to a complete copy through a hard link from /proc: a name that does
     /// not exist is never replaced (linkat fails when one appeared meanwhile).
     CopyResult throughAnonymousFile(int procFolder, int target, bool exists) {
-        CopyResult result = fillCopy(m_source, target, m_hooks, true);
+        CopyResult result = fillWatchingName(target, true);
         if (!result.copied())
             return result; // the anonymous file vanishes with its descriptor
         if (!exists) {
@@ -328,7 +369,7 @@
                 return throughDirectName();
             }
         }
-        CopyResult result = fillCopy(m_source, target.get(), m_hooks, false);
+        CopyResult result = fillWatchingName(target.get(), false);
         if (!result.copied())
             return result;
         if (!target.close()) // a network file system may report a failed write only here
@@ -390,6 +431,7 @@
             return throughTemporaryFile(NamingRoute::DirectName, true);
         }
         direct.markMade();
+        // The name is not watched here: this copy holds it and would clash with itself.
         CopyResult result = fillCopy(m_source, target.get(), m_hooks, false);
         if (!result.copied())
             return result; // the partial copy is removed with its name
